SetLoops already refuses an endless loop inside a sequence and logs an error, but other settings that a tween cannot honour go through silently. An empty authored curve replaces the ease although it is 0 everywhere, so the tween makes no progress. An infinite delay inside a sequence leaves that sequence without an end. An ease on a sequence, or a clock on something a sequence holds, does nothing. An empty curve should leave the current ease in place, and such an infinite delay should count as none, both with an error. The two ineffective settings should be ignored with a warning.

SetLoops is the one setter here that asks whether the node can honour the value it is given. When the count is negative and the node has a Parent, it logs an error and falls back to one run. The other setters that take a value of this kind write it into the node without a question. The result is that a wrong setting shows up as a tween that stands still or a sequence that hangs, and nothing in the log points to the call that caused it.

The empty curve is the case I care about most. SetEase with a Curve copies whatever it gets into Cold and points node->EaseCurve at the copy, and Apply prefers that pointer over the plain ease. Curve documents that an empty curve is 0 everywhere, so progress is 0 at every moment of the tween. This is easy to reach from content, because the window animation base class passes an authored _animationCurve straight to SetEase, and a curve that nobody filled in is just an empty one.

The infinite delay is the direct sibling of the endless loop. SetDelay accepts any value above 0.0f, and infinity is above 0.0f, so it lands in node->Delay and Respan then runs. A child's end in its parent's timeline is made of insert time, delay and loops, so the span of the enclosing sequence becomes infinite too. That sequence then probably never reaches its completion callback, which is exactly what the check in SetLoops exists to prevent.

The last two cases are milder. The handle's own documentation says that a sequence plays its time linearly and that a sequence drives what it holds. An ease set on a sequence and a clock set on a held tween are therefore stored and should have no influence on playback. The caller still meant something by the call, and today gets no hint that it should have been made on another handle.

I put the decisions into small functions in an anonymous namespace, each taking the node and, where needed, the value. AllowedDelay and AllowedLoops return the value to store, while TakesEase, TakesCurve and TakesClock answer whether to store anything at all. The setters then keep the shape they have: find the node, store, respan. The alternative is to write each check inside its setter, as SetLoops does now, but the sequence rule for eases is needed by both SetEase overloads, and the rules are easier to compare when they stand together.

Because the rules only read the node, they need nothing from the handle, so the public interface stays as it is. I move the loop rule into AllowedLoops as well, so that there is one place to look for what a node accepts. Its results stay the same: on a root node -3 gives InfiniteLoops, 0 gives 1 and 4 gives 4, while inside a sequence -3 gives 1 together with the same error text as before.

For the empty curve I keep the ease the node already has instead of resetting it to the default. Take a tween with Ease::InQuad that then receives an empty Curve. Under the present lines EaseCurve points at the empty copy, and halfway through the eased progress is 0. Under the new lines the pointer is not touched, so InQuad still applies and gives 0.25 at the half. A tween with no ease set keeps OutQuad, and one that already has a filled curve keeps that curve.

For the delay, take a one-second tween that has been appended to an empty sequence and then gets SetDelay with infinity. Today Delay becomes infinity and so does the Duration of the sequence. With AllowedDelay the stored delay is 0.0f, an error is logged, and Respan gives a span of one second. I choose no delay over keeping the previous one because it mirrors SetLoops, which also falls back to the plain value and says so in its message.

I restrict the refusal to nodes with a Parent. A root tween with an infinite delay waits forever, but it holds up nobody else and can still be killed, and an endless loop on a root is allowed for the same reason. The order of the checks in AllowedDelay matters too. The test is written as !(seconds > 0.0f), so zero, negative values and NaN still end up as 0.0f without a message, just as they do with the present conditional expression.

The log levels differ on purpose. The empty curve and the infinite delay are errors, because the tween plays something other than what was asked for, as with the endless loop. The ease on a sequence and the clock on a held node are warnings, since playback should be the same as it is today and only the caller's expectation is wrong. Filled curves on ordinary tweens, finite delays, and clocks on root nodes go through as before without any message.

In TakesCurve I ask TakesEase first. A sequence that is handed an empty curve should hear that it takes no ease at all, not that its curve lacks keys, because filling the curve would not help. A refused curve also returns before GetCold is called, so the node does not allocate its cold part for a setting it will not use. On a dead handle the Lock condition fails first, so no rule runs, nothing is logged, and the chain continues as it does now.

These rules judge the node as it is at the moment of the call. A clock or an infinite delay set on a tween that only later goes into a sequence passes here, since Parent is still null at that point. What happens to it then is a question for the code that adds children, and whether that code already deals with an infinite delay still has to be checked. The common order in the tests, where a tween gets a delay such as 0.75f and is then joined, is not affected.

A test should pin the empty curve by comparing a tween's value halfway with the value that its earlier ease gives, and by checking that it reaches its end value. A second test should append a tween, give it an infinite delay, and expect the sequence to keep a finite Duration and to complete. For the two warnings, a captured log is enough, together with a check that the sequence still plays linearly and that a held tween still follows the clock of its sequence. The existing loop expectations should hold without any change.

@@ -4,13 +4,79 @@
  * keeps a node pointer. Setters return the handle even when no node is found, which lets a chain
  * run on a dead handle. Delay and loop changes also respan the enclosing sequences, whose length
  * depends on them.
+ *
+ * Some settings make no sense for some nodes: an endless child would keep its sequence from ever
+ * ending, and a sequence has no ease of its own. The rules for that stand together below; a setter
+ * asks them before it stores, and a refused setting is logged.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include "engine/core/Log.h"
 #include "engine/tween/internal/Store.h"
 
+#include <cmath>
+
 namespace Engine::Tween {
+
+namespace {
+
+// What a node accepts. A setting that would be replaced by another is an error; one that would
+// merely have no effect is a warning.
+
+bool TakesEase(const Internal::Node& node) {
+    if (node.Type != Internal::Kind::Sequence) {
+        return true;
+    }
+    Log::Warn("Tween: a sequence plays its time linearly; set the ease on the tweens it holds");
+    return false;
+}
+
+bool TakesCurve(const Internal::Node& node, const Curve& curve) {
+    if (!TakesEase(node)) {
+        return false;
+    }
+    // An empty curve is 0 everywhere: the tween would never leave its start value.
+    if (curve.Empty()) {
+        Log::Error("Tween: an ease curve without keys cannot be used; the tween keeps its ease");
+        return false;
+    }
+    return true;
+}
+
+bool TakesClock(const Internal::Node& node) {
+    if (node.Parent == nullptr) {
+        return true;
+    }
+    Log::Warn("Tween: a sequence drives what it holds; set the update time on the sequence");
+    return false;
+}
+
+// The delay to store for the one asked for. Negative values and NaN count as no delay.
+float AllowedDelay(const Internal::Node& node, float seconds) {
+    if (!(seconds > 0.0f)) {
+        return 0.0f;
+    }
+    if (node.Parent != nullptr && std::isinf(seconds)) {
+        Log::Error("Tween: a tween inside a sequence cannot wait without end; it gets no delay");
+        return 0.0f;
+    }
+    return seconds;
+}
+
+// The loops to store for the count asked for: -3 becomes InfiniteLoops (1 inside a sequence), 0
+// becomes 1 and 4 stays 4.
+int AllowedLoops(const Internal::Node& node, int count) {
+    if (count < 0) {
+        if (node.Parent == nullptr) {
+            return InfiniteLoops;
+        }
+        Log::Error("Tween: a tween inside a sequence cannot loop without end; it plays once");
+        return 1;
+    }
+    return count == 0 ? 1 : count;
+}
+
+}  // namespace
 
 std::shared_ptr<Internal::Store> TweenHandle::Lock(Internal::Node*& node) const {
     node = nullptr;
@@ -35,7 +101,7 @@
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
     Internal::Node* node = nullptr;
-    if (Lock(node)) {
+    if (Lock(node) && TakesEase(*node)) {
         node->EaseType = ease;
         // Apply prefers the curve whenever this pointer is set, so it must be cleared for the
         // plain ease to count.
@@ -49,7 +115,7 @@
 
 TweenHandle& TweenHandle::SetEase(const Curve& curve) {
     Internal::Node* node = nullptr;
-    if (Lock(node)) {
+    if (Lock(node) && TakesCurve(*node, curve)) {
         auto& cold = node->GetCold();
         // The node keeps its own copy, so the caller's curve may go away; the raw pointer set
         // below is the one Apply reads.
@@ -62,7 +128,7 @@
 TweenHandle& TweenHandle::SetDelay(float seconds) {
     Internal::Node* node = nullptr;
     if (auto store = Lock(node)) {
-        node->Delay = seconds > 0.0f ? seconds : 0.0f;
+        node->Delay = AllowedDelay(*node, seconds);
         store->Respan(*node);
     }
     return *this;
@@ -71,13 +137,7 @@
 TweenHandle& TweenHandle::SetLoops(int count) {
     Internal::Node* node = nullptr;
     if (auto store = Lock(node)) {
-        if (count < 0 && node->Parent != nullptr) {
-            Log::Error("Tween: a tween inside a sequence cannot loop without end; it plays once");
-            count = 1;
-        }
-        // -3 becomes InfiniteLoops, 0 becomes 1 and 4 stays 4; inside a sequence -3 has already
-        // become 1.
-        node->Loops = count < 0 ? InfiniteLoops : (count == 0 ? 1 : count);
+        node->Loops = AllowedLoops(*node, count);
         store->Respan(*node);
     }
     return *this;
@@ -85,7 +145,7 @@
 
 TweenHandle& TweenHandle::SetUpdateTime(UpdateTime clock) {
     Internal::Node* node = nullptr;
-    if (Lock(node)) {
+    if (Lock(node) && TakesClock(*node)) {
         node->Clock = clock;
     }
     return *this;
